The file dialog checks in the viewer input test label the screenshots and page-turn failures with the clicked button's pixel position. Such a label does not say which dialog is meant. It should tell Open from Save in words and stay the same if a button moves.

The loop over the two file dialogs takes its cases from a `std::pair` of a button position and a title pattern. That pair has no room for a readable name, so the body makes one by formatting `x` into "file-dialog-%1", once for `DialogCame` and once for `ExpectPagesTurn`. The position therefore has two jobs: it is where the click goes, and it is also the only identity the case has in its output.

For an `x` of 16, both calls get "file-dialog-16", and whoever looks at the result has to find out which button sits at that position. If the tool bar layout shifts and the constant becomes 20, the label becomes "file-dialog-20" although the same dialog is tested. With an explicit name, the `OpenButtonX` case passes "file-dialog-open" for either position, and the `SaveButtonX` case passes "file-dialog-save".

I give each case a small struct with the position, the title pattern and the name. A `std::tuple` would also hold three values, but two of them are `QString`, and nothing in the type would say which is the pattern and which is the label. Deriving the label from the title would mean stripping the "^" anchor, which ties the output to the pattern syntax. The struct is an aggregate, so the loop can keep its structured binding, and the click and the Escape check can keep using `x` and `title` as they do now. Writing the name once per case also means that both calls cannot drift apart.

The order of the cases, the title patterns and the assertions stay the same, so the test needs no new check. What does change is the label that reaches the two helpers, and with it probably the names of the PNG files they save. Screenshots from earlier runs under the numeric names may stay in the output folder until someone cleans it. Anything outside the test that picks up those images by name still has to be checked.

@@ -31,6 +31,14 @@
 const QRect PageNumberArea(319, 26, 112, 26);
 // An empty place on the tool bar, right of its last button.
 constexpr int ToolbarEmptyX = 650;
+
+// A file dialog opened from the tool bar: its button's place, its title (a regular expression)
+// and the name it has in screenshots and failure messages.
+struct TFileDialog {
+  int ButtonX;
+  QString Title;
+  QString Name;
+};
 
 // A page file of several pages, made once from the examples by "ryx run".
 class RyxViewInput : public ::testing::Test {
@@ -150,13 +158,13 @@
   ExpectPagesTurn(QStringLiteral("print-setup"));
 
   // The file dialogs of the Open and Save buttons.
-  for (const auto& [x, title] : {std::pair{OpenButtonX, QStringLiteral("^Open")},
-                                 std::pair{SaveButtonX, QStringLiteral("^Save")}}) {
+  for (const auto& [x, title, name] :
+       {TFileDialog{OpenButtonX, QStringLiteral("^Open"), QStringLiteral("file-dialog-open")},
+        TFileDialog{SaveButtonX, QStringLiteral("^Save"), QStringLiteral("file-dialog-save")}}) {
     ASSERT_NE(X.ClickForWindow(Window, x, ToolbarY, title).Id, 0u) << X.Reason().toStdString();
-    ASSERT_TRUE(DialogCame(title, QStringLiteral("file-dialog-%1").arg(x)))
-        << X.Reason().toStdString();
+    ASSERT_TRUE(DialogCame(title, name)) << X.Reason().toStdString();
     ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Escape"), title)) << X.Reason().toStdString();
-    ExpectPagesTurn(QStringLiteral("file-dialog-%1").arg(x));
+    ExpectPagesTurn(name);
   }
 }
 
